When the README check fails, its messages do not say where in the README to look. If two level 3 headings name the same service, the failure gives their count but not which headings they are. A service without exactly one such heading also ends the test, so problems with later services stay hidden until the next run. Failures about headings, request rows and parameters should give the README line of the sections they concern, and one run should go on to the remaining services. What counts as documented must not change. Cover the reported line numbers with tests on a small sample.

The test walks the registered services, looks for the one level 3 heading that names each, and then checks the request rows and the quoted parameters in that section. The checks themselves are sound. What is weak is what they say on failure, and that matters here because the person who reads a failure has to go and mend a document, not code.

The heading check is the clearest case. The loop collects pointers to all sections whose heading holds the service name, and ASSERT_EQ then compares the size with 1. If two headings match, the message shows 2 against 1 and the text "a ### heading naming JobManager". The matching sections are already in the naming vector at that moment, yet none of them is printed, so the reader has to search for headings that the test has just found.

The same assertion has a second effect. ASSERT_EQ returns from the test body, so the first service with zero or two headings hides the state of the services after it. Someone who adds two services without documenting them learns about the second only after fixing the first. The services are independent of each other, so nothing justifies stopping there. Only the rest of that one iteration depends on having a single section, because naming.front() needs one to exist.

The messages for a missing request row and an unquoted parameter do name the heading, but without a position. The information is lost early: sections() iterates over the lines without counting them, and Section stores only the heading and its body lines. So the line number has to be recorded where the heading is recognised.

I add a number member to Section and count in the loop of sections(). The counter goes up at the top of the loop body, before any decision about fences or levels, so it counts fenced lines, blank lines and headings of other levels too. Counting from 1 matches what editors show. An alternative is to search the lines again for the heading text when a failure is reported, but that gives the wrong line if the same text also occurs earlier, for example in a fenced block.

Two small helpers turn sections into text. The function place gives one section as README.md, a colon, the line number and the quoted heading, and places joins several of them with a comma, or says "none" for an empty list. Having one form for the three messages keeps them consistent, and many terminals and editors probably recognise the file and line form. I use the short README.md name and not the full source path, because the document is the same for all the messages and a long path would bury the heading.

The matching loop moves into sectionsNaming, with the same holdsWord condition and the same order. I move it so that a sample can exercise the selection and its message together, without depending on which services are registered. The result is still a vector of pointers into the list of sections, and that list outlives it both in the main test and in the new one.

In the main test the heading check becomes EXPECT_EQ followed by a continue when the size is not 1. This loosens nothing: a wrong count still fails the test, and the guard keeps naming.front() from being reached with an empty vector. For the failing service its rows and parameters stay unchecked, as they do today, because without a single section there is no agreed place to look for them. The service after it is now examined in the same run.

Take a document whose line 5 is "### JobManager" and whose line 9 is "### Notes on JobManager". Today the failure gives the size 2 and "a ### heading naming JobManager", and the test ends. With the new lines the message continues with "found: README.md:5 "### JobManager", README.md:9 "### Notes on JobManager"", and the loop moves on. If no heading matches, the same message ends in "found: none", which separates a missing section from a doubled one at a glance.

For a missing row, suppose JobManager has a request called list and no first cell holds it in backquotes. The present text is: no table row of "### JobManager" begins with `list`. The new text puts README.md:5 before the quoted heading and is otherwise the same. The parameter message changes in the same way. The conditions behind both, the listed flag and the search for the quoted member name, stay as they are, so a README that passes now still passes.

The counting is easy to get subtly wrong, so I pin it with a sample of nine lines. It opens with a level 1 heading and a fenced block that contains a line beginning with ###. That line must not become a section, but it must still count. After that come a level 4 heading, which belongs to the section above it, and a level 2 heading, which closes that section. The three real sections must therefore report lines 5, 8 and 9. A counter that skipped fenced lines, or one that started from 0, would fail at the first of these.

A second test pins the selection and the text. For JobManager, the sample must give the sections at lines 5 and 9 and leave out "### Using printJobManager" at line 8, where the name is only the tail of a longer word. It compares the whole joined string, so the separator, the line numbers and the quoting are fixed as well, and it checks that a name that no heading holds gives "none". Neither test reads the real README or the registry, so they stay valid however the document grows.

@@ -47,6 +47,7 @@
 // or less. Lines in fenced code blocks are never headings ("# {...}" is a shell comment there).
 struct Section {
     std::string heading;
+    std::size_t number = 0; // the heading's line in the README, counted from 1
     std::vector<std::string> lines;
     std::string text() const {
         std::ostringstream all;
@@ -60,14 +61,16 @@
     std::vector<Section> found;
     bool inCode = false;
     bool inSection = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.starts_with("```"))
             inCode = !inCode;
         const std::size_t level = inCode ? 0 : headingLevel(line);
         if (level > 0 && level <= 3)
             inSection = level == 3;
         if (level == 3)
-            found.push_back({line, {}});
+            found.push_back({line, number, {}});
         else if (inSection)
             found.back().lines.push_back(line);
     }
@@ -115,17 +118,70 @@
     return found;
 }
 
+// The sections whose heading names the service; they point into `all`.
+std::vector<const Section*> sectionsNaming(const std::vector<Section>& all,
+                                           std::string_view service) {
+    std::vector<const Section*> naming;
+    for (const Section& section : all)
+        if (holdsWord(section.heading, service))
+            naming.push_back(&section);
+    return naming;
+}
+
+// Where a section begins, for a failure's message: README.md:12 "### JobManager".
+std::string place(const Section& section) {
+    return "README.md:" + std::to_string(section.number) + " \"" + section.heading + "\"";
+}
+
+// The places of several sections, "none" without any.
+std::string places(const std::vector<const Section*>& some) {
+    std::string list;
+    for (const Section* section : some)
+        list += (list.empty() ? "" : ", ") + place(*section);
+    return list.empty() ? "none" : list;
+}
+
+// A small README: its sections of level 3 begin at lines 5, 8 and 9.
+std::vector<std::string> sampleLines() {
+    return {
+        "# Program",
+        "```sh",
+        "### a comment in a shell",
+        "```",
+        "### JobManager",
+        "#### Requests",
+        "## Building",
+        "### Using printJobManager",
+        "### Notes on JobManager",
+    };
+}
+
+TEST(Readme, SectionsKnowTheLineOfTheirHeading) {
+    const std::vector<Section> all = sections(sampleLines());
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].number, 5U);
+    EXPECT_EQ(all[1].number, 8U);
+    EXPECT_EQ(all[2].number, 9U);
+}
+
+TEST(Readme, PlacesTellEverySectionThatNamesAService) {
+    const std::vector<Section> all = sections(sampleLines());
+    EXPECT_EQ(places(sectionsNaming(all, "JobManager")),
+              "README.md:5 \"### JobManager\", README.md:9 \"### Notes on JobManager\"");
+    EXPECT_EQ(places(sectionsNaming(all, "FileManager")), "none");
+}
+
 TEST(Readme, EveryServiceRequestAndParameterIsDocumentedInItsSection) {
     const std::vector<Section> all = sections(readmeLines());
     ASSERT_FALSE(all.empty());
     ASSERT_FALSE(hservice::registered().empty());
     for (const HServiceDescriptor* service : hservice::registered()) {
         SCOPED_TRACE(std::string(service->name));
-        std::vector<const Section*> naming;
-        for (const Section& section : all)
-            if (holdsWord(section.heading, service->name))
-                naming.push_back(&section);
-        ASSERT_EQ(naming.size(), 1U) << "a ### heading naming " << service->name;
+        const std::vector<const Section*> naming = sectionsNaming(all, service->name);
+        EXPECT_EQ(naming.size(), 1U)
+            << "a ### heading naming " << service->name << ", found: " << places(naming);
+        if (naming.size() != 1)
+            continue; // the other services are still checked
         const Section& section = *naming.front();
         const std::vector<std::string> rows = firstCells(section);
         const std::string text = section.text();
@@ -134,12 +190,12 @@
             bool listed = false;
             for (const std::string& cell : rows)
                 listed = listed || cell.find(quotedName) != std::string::npos;
-            EXPECT_TRUE(listed) << "no table row of \"" << section.heading << "\" begins with "
+            EXPECT_TRUE(listed) << "no table row of " << place(section) << " begins with "
                                 << quotedName;
             for (const HMember& member : request.params)
                 EXPECT_NE(text.find("\"" + std::string(member.name) + "\""), std::string::npos)
-                    << request.name << ": \"" << member.name << "\" is not quoted in \""
-                    << section.heading << "\"";
+                    << request.name << ": \"" << member.name << "\" is not quoted in "
+                    << place(section);
         }
     }
 }
